The tests for the skinned figure should prove that the pose reaches the device. When both bones fit in one hardware draw, the test checks the order of the calls but not the matrices they carry, so a skin that sends the wrong bone's matrix, or an outdated one, still passes. Please check each bone's blend matrix in that draw. Check it also for tracks standing at separate times, for automatic animation, after failed loads and after a repeated load. The software-blending test should account for the lower quad's matrix too.

The gap is clearest in the hardware drawing test. It renders the figure and compares `blend_calls()` with a vector of short words: "world0", "world1", "blend 1", "material", "draw", "blend 0". Those words say that something was sent to each of the two world slots, but not what. The matrix values, the one part of the draw that depends on the pose, are never looked at there.

A concrete fault shows the consequence. Suppose the skin sent the matrix of bone 0 to both slots. The log would still hold one transform for slot 256 and one for 257, so `blend_calls()` would return exactly the expected vector and the test would pass, although the upper half of the figure would ignore its bone. A matrix left over from an earlier pose would go unnoticed in the same way.

The software-blending test is already stricter. It multiplies `bone_offsets` by the `combined_matrix` of the named frame, formats the product with `transform_line` and counts the matching log lines. It expects Upper's matrix twice in slot 256 and Lower's once in slot 257. That is the right idea, so I want to make this calculation available to the other tests instead of inventing a second technique.

Even that test leaves one transform unaccounted for. The remaining use of slot 256 belongs to the lower quad, which needs Lower's matrix alone. The existing counts would not notice if the quad got something else, as long as it was not Upper's matrix. One more count, Lower's matrix in slot 256 exactly once, closes that hole and uses the same product.

I put the product into a fixture member, `blend_matrix(bone)`. It finds the frame by name, Lower for bone 0 and Upper for bone 1, as the software test does today. The container also has `bone_matrix_pointers`, and going through them would be shorter, but then the expected value would come from the same pointers that the skin draws with. A pointer to the wrong frame would give a wrong expectation that matches the wrong draw.

The second helper, `times_sent(bone)`, adds the counts for slots 256 and 257. I could demand a fixed slot for each bone in the hardware draw, but the order of bones within a combination is the skin's own choice, since the blend weights follow it. What matters is that each bone's matrix arrives once. For the faulty skin described above, `times_sent(0)` would be 2 and `times_sent(1)` would be 0, so both hardware checks fail where the present ones pass.

There is a trap in counting this way. In the rest pose, the offset undoes the frame's rest place, so both bones end up with the same blend matrix, and every count covers both of them. The figure must therefore be bent or lifted before the comparison. The hardware test sets no time at present, so it gets `skin.set_time(0.5f)` after `set_position`, just as the software test probably poses its figure before it draws.

For the remaining cases I want one call that renders and checks, so `expect_posed_draw(what)` clears the log, renders, and then compares. It first requires the two formatted matrices to differ, which guards against the rest-pose trap, and then expects each bone's matrix once and a single indexed draw. It only fits the default limit, where the whole figure is one combination. The software test keeps its own counts, because there the figure takes several draws.

Tracks with separate times are the first new case. Bend keeps Upper at y 2 and has turned it 67.5 degrees at 0.75 s, while Lift holds it at y 2.5 without a turn at 0.5 s. With equal weights the pose should be y 2.25 and 33.75 degrees. If both tracks wrongly ran at 0.5 s, the turn would be 22.5 degrees, so the table tells the two apart. A second row swaps the sets between the tracks, and a third puts both at 0.5 s.

I keep both weights at one half on purpose. An even average of two rotations gives half the angle whether it is slerped or averaged and normalised, but uneven weights would tie the test to one of those methods. I also call `advance_time(0)` after `set_track_times`. The controller documents that `advance_time` moves the tracks and then writes the poses, so a step of zero settles the pose without moving either track.

Automatic animation is the second new case. With Bend selected, a speed of 30 and a frame of 0.5 s, `frame_move` adds 15 ticks. Starting at 2385 it reaches 2400, which at 4800 ticks a second is 0.5 s and 45 degrees. Starting at 3585 it reaches 3600, which is 0.75 s and 67.5 degrees. The test renders after each step, so a pose that moves in the controller but not in the drawn skin fails. Two steps in a row also catch a draw that stays at the first pose.

Loading is the last case. After the three failed loads the test compares the root pointer and the name, which shows that the tree is still there but not that it still works. Posing the same model and drawing it checks that the skin and the controller survived as well. The header promises that on failure the node keeps what it had, so this expects nothing new of the program. I leave the two `logged` checks ahead of the render, so clearing the device log cannot disturb them.

The second load at the end deserves the same draw. It makes a new tree, and the bones have to follow the new frames. Because `blend_matrix` looks the frame up by name each time, it always reads the current tree, and a skin still tied to the old frames would probably send different matrices. The existing check that `frame_root` is not null stays, since the draw check goes further but does not replace it.

The comment at the top says that each test compares either the frames' matrices or the device calls. The two new tests compare both, so I reword that sentence. `times_sent` has a deduced return type so that it keeps whatever type `count` returns, and it stands before its use in `expect_posed_draw`, as deduction requires. The program itself needs no change. Matrices are still compared as `%g` text, so a difference beyond six significant digits passes, which is precise enough to tell one pose from another.

@@ -1,7 +1,7 @@
 /*
  * Loads a small two-bone figure and checks its skeleton, tracks, draws and picking against known
  * numbers. Each test starts from a fresh model, loads it by name from a temporary file tree, poses
- * it and then compares either the matrices in its frames or the device calls written to a log. A
+ * it and then compares the matrices in its frames, the device calls written to a log, or both. A
  * posed frame's matrix reaches the skin through pointers set up at load, so the drawing tests can
  * recompute the expected blend matrices from the same frames. Device caps, the pick state and the
  * pass filters are globals, so a test that changes one in mid-course sets it back before its next
@@ -72,6 +72,29 @@
       if (l.rfind("draw_indexed_primitive ", 0) == 0) out.push_back("draw");
     }
     return out;
+  }
+  // What the skin should send for a bone (0 is Lower, 1 is Upper): the offset first, then the posed
+  // frame, since vectors are rows here and the left matrix acts first. The frame is found by name
+  // and not through the skin's own pointers, so that a pointer to the wrong frame shows up.
+  mat4 blend_matrix(std::size_t bone) {
+    return figure()->bone_offsets[bone] * frame_named(bone == 0 ? "Lower" : "Upper")->combined_matrix;
+  }
+  // How often a bone's matrix is in the log, in either blend slot: which bone of a combination
+  // comes first is the skin's choice.
+  auto times_sent(std::size_t bone) {
+    const mat4 m = blend_matrix(bone);
+    return count(transform_line(256, m)) + count(transform_line(257, m));
+  }
+  // Renders and checks that the one hardware draw of the whole figure follows the pose. Needs the
+  // default blend limit and a pose other than the rest pose, where both bones have equal matrices
+  // and can't be told apart.
+  void expect_posed_draw(const char* what) {
+    record().clear_log();
+    skin.render();
+    EXPECT_NE(transform_line(256, blend_matrix(0)), transform_line(256, blend_matrix(1))) << what;
+    EXPECT_EQ(times_sent(0), 1) << what;
+    EXPECT_EQ(times_sent(1), 1) << what;
+    EXPECT_EQ(count_prefix("draw_indexed_primitive "), 1) << what;
   }
   CSkinnedMesh skin;
 };
@@ -146,11 +169,9 @@
       "blend 0"};
   EXPECT_EQ(blend_calls(), expected);
   // The blend matrices are the bone offsets on the posed frames.
-  const mat4 upper = c->bone_offsets[1] * frame_named("Upper")->combined_matrix;
-  // Offset first, then frame: vectors are rows here, so the left matrix acts first.
-  const mat4 lower = c->bone_offsets[0] * frame_named("Lower")->combined_matrix;
-  EXPECT_EQ(count(transform_line(256, upper)), 2);  // upper quad, then slot 0 of the middle one
-  EXPECT_EQ(count(transform_line(257, lower)), 1);
+  EXPECT_EQ(count(transform_line(256, blend_matrix(0))), 1);  // lower quad
+  EXPECT_EQ(count(transform_line(256, blend_matrix(1))), 2);  // upper quad, then slot 0 of the middle one
+  EXPECT_EQ(count(transform_line(257, blend_matrix(0))), 1);
 }
 
 TEST_F(SkinnedMesh, CombinationsWithinTheLimitDrawInHardware) {
@@ -160,10 +181,15 @@
   ASSERT_EQ(figure()->attribute_group_count, 1u);
   EXPECT_EQ(figure()->software_split, 1u);
   skin.set_position(0, 0, 10);
+  // Away from the rest pose, so that the two bones have different matrices.
+  skin.set_time(0.5f);
   record().clear_log();
   skin.render();
   const std::vector<std::string> expected = {"world0", "world1", "blend 1", "material", "draw", "blend 0"};
   EXPECT_EQ(blend_calls(), expected);
+  // The two slots hold one matrix of each bone, not the same one twice.
+  EXPECT_EQ(times_sent(0), 1);
+  EXPECT_EQ(times_sent(1), 1);
   EXPECT_EQ(count("render_state 29 1"), 1);  // specular on around the draw
   EXPECT_EQ(count("render_state 29 0"), 1);
   // Not drawn again in the translucent-only pass, nor with the camera too near.
@@ -287,6 +313,58 @@
   g_app.doors_open = doors;
 }
 
+TEST_F(SkinnedMesh, TracksAtTheirOwnTimesReachTheDraw) {
+  ASSERT_EQ(skin.load("figure.x"), gfx::ok);
+  skin.set_position(0, 0, 10);
+  const mat4& upper = frame_named("Upper")->transform;
+  struct time_case {
+    const char* what;
+    int set_a, set_b;
+    float time_a, time_b;  // seconds
+    float turn;            // degrees, either way round
+  };
+  // Set 1 (Bend) keeps Upper at y 2 and has turned it 45 degrees at 0.5 s and 67.5 at 0.75 s. Set 0
+  // (Lift) holds it at y 2.5 without a turn at 0.5 s. Half of each gives y 2.25 and half the turn.
+  const time_case cases[] = {
+      {"bend ahead on track 0", 1, 0, 0.75f, 0.5f, 33.75f},
+      {"bend ahead on track 1", 0, 1, 0.5f, 0.75f, 33.75f},
+      {"both at one time", 1, 0, 0.5f, 0.5f, 22.5f},
+  };
+  for (const auto& tc : cases) {
+    skin.blend_animation_sets(tc.set_a, tc.set_b, 0.5f, 0.5f);
+    skin.set_track_times(tc.time_a, tc.time_b);
+    // A step of no time moves neither track but writes the pose.
+    skin.advance_time(0);
+    EXPECT_TRUE(near3(upper.position(), {0, 2.25f, 0})) << tc.what;
+    EXPECT_NEAR(std::fabs(z_turn(upper)), tc.turn, 1e-2f) << tc.what;
+    expect_posed_draw(tc.what);
+  }
+}
+
+TEST_F(SkinnedMesh, AutomaticAnimationReachesTheDraw) {
+  ASSERT_EQ(skin.load("figure.x"), gfx::ok);
+  skin.set_position(0, 0, 10);
+  skin.select_animation_set(1);
+  g_scene_proxie.frame_seconds = 0.5f;
+  g_scene_proxie.design_tool = 0;
+  skin.animated = true;
+  skin.anim_speed = 30;
+  const mat4& upper = frame_named("Upper")->transform;
+  struct step_case {
+    const char* what;
+    float position;  // ticks, before the step of 15
+    float turn;      // degrees, either way round
+  };
+  // The steps end at 2400 and 3600 ticks, which is 0.5 s and 0.75 s.
+  const step_case cases[] = {{"to 0.5 s", 2385, 45}, {"to 0.75 s", 3585, 67.5f}};
+  for (const auto& sc : cases) {
+    skin.anim_position = sc.position;
+    skin.frame_move();
+    expect_posed_draw(sc.what);
+    EXPECT_NEAR(std::fabs(z_turn(upper)), sc.turn, 1e-2f) << sc.what;
+  }
+}
+
 TEST_F(SkinnedMesh, WithoutAnimationNothingMovesOrDrawsButRaysStillHit) {
   tree.file("still.x", "xof 0303txt 0032\nFrame F { Mesh M { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; } }\n");
   ASSERT_EQ(skin.load("still.x"), gfx::ok);
@@ -331,9 +409,16 @@
   EXPECT_EQ(skin.name, "figure.x");
   EXPECT_TRUE(logged("Bone Nobody"));
   EXPECT_TRUE(logged("Failed to load missing.x: no such file"));
+  // The kept model still takes a pose and draws it.
+  skin.set_position(0, 0, 10);
+  skin.set_time(0.5f);
+  expect_posed_draw("after the failed loads");
   // A second load replaces the first.
   ASSERT_EQ(skin.load("figure.x"), gfx::ok);
   EXPECT_NE(skin.frame_root, nullptr);
+  // Its bones follow the new frames.
+  skin.set_time(0.5f);
+  expect_posed_draw("after the second load");
 }
 
 // All three vertices lie at (2, 3, 4), so the box has a size only because the origin is taken in;
